The outlet list of a sensor programme can show a wrong name. When an outlet refers to a power unit that is not in the loaded power unit table, its row takes the name of whichever unit happens to be selected, often the one from the row above. Filling the list also leaves the module's power unit and output selection on the last listed outlet, although other windows share that selection. Each outlet should be named from its own unit, or have a blank name when that unit is not in the table. The row itself should stay, and filling should not move the selection.

Fill reads uscita for each matching entry and splits it into a unit and an output. It then calls SelectPowerUnit and SelectPowerUnitOutput, and builds the name from FPowerUnitAddress. The name therefore depends on shared state in the module, and it is right only if SelectPowerUnit really moved that state to the unit the outlet refers to.

That condition does not always hold. The module documents that a selection call with an index outside the table changes nothing, and Fill has no check for that case. FPowerUnitAddress then still holds the address from the previous row, or from whatever was selected before Fill when it is the first row. GetDeviceName receives that old address, and the grid shows a plausible name for the wrong outlet. A user choosing an outlet from this list has no way to notice the mistake.

Take a loaded table of 8 units, with one outlet whose uscita is 0x23 followed by one whose uscita is 0xF0. The first gives unit 2 and output 3, so the name comes from the address of unit 2 with elements 0 and 4. The second gives unit 15 and output 0. SelectPowerUnit(15) changes nothing, so the second row shows unit 2's name with the name of its element 1. With the change, the first row is built from the same two elements of unit 2, and the second row has an empty name cell.

The second problem is in the same lines. The existing comment says that the selection is moved and not put back, so after the grid is filled the module points at the last outlet that could be selected. The selection belongs to the data module, which is shared by the windows. Listing names is a read, and it should not decide which unit another part of the program works on next.

I could call SaveSelection before the loop and RestoreSelection after it. The module describes those as keeping the selections over a poll cycle, so they probably have a single place to store them. If Fill ran from an event processed inside such a cycle, it could overwrite what the poll had saved. Restoring would also do nothing for the wrong name, because the name would still be read from an address that may not have changed. So I prefer to take the selection out of this path altogether.

The module already offers what is needed for that. GetPowerUnitField with outputs false gives the address of a DefinizioneCiabatte entry by index, whichever layout the controller has. GetDeviceName takes an address and an element as arguments. Together they produce the name without a selection call. I expect the address to be the same value that SelectPowerUnit stores in FPowerUnitAddress, so names of valid outlets should not change, and a test should confirm this.

The index must be checked before the address is read. The high four bits of uscita can give any unit from 0 to 15, whatever the length of the table, and reading past the loaded elements could be reported as a data error, which for this module ends the connection. IsLoadedElement from loaded_table.h is the right check: it is false for an index beyond the loaded elements and also when the table has not been loaded at all. In both cases the name is left empty and no address is read.

For such an outlet I keep the row and blank only the name. Skipping the row would hide an entry that still belongs to the programme, and the user could then no longer pick it in order to correct or remove it. The row number is still written, and column 0 still holds the entry as its object. When the unit is in the table but has no stored name, the text keeps the " - " separator as it does now. So an empty cell means that the unit is missing from the table, not that a name is missing.

The name building moves into a small function in the anonymous namespace, which keeps the range check and the address lookup together. It takes the reference as std::uint8_t, so I include cstdint directly. The comment about moving the selection becomes false and goes. The description at the top of the file and a comment above Fill state the new rule, so that nobody brings a selection call back for convenience.

A test should list one outlet with a valid unit and, after it, one with a unit beyond the table, then expect the first name in full, the second name blank and both entries still stored in column 0. Another should select a unit that none of the listed outlets uses, call Fill, and expect FPowerUnitAddress to be the same as before. Both sensor sheets call Fill, the measuring one and the level one, so it still has to be checked that neither relies on the selection that Fill used to leave behind.

@@ -4,11 +4,16 @@
  * programma value and the row count behind as cell objects. The picture drawing and CurrentEntry
  * later work from those objects without reading the table again, so a change to the table shows up
  * after the next Fill.
+ *
+ * An outlet is named from the DefinizioneCiabatte entry its uscita refers to, never from the power
+ * unit selected in the module. An outlet whose unit is not in that table keeps its row, so that it
+ * can still be picked, but its name cell stays blank.
  */
 #include "sensor_outlet_grid.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <cstdint>
 
 #include "caption_texts.h"
 #include "hydro_data_module.h"
@@ -30,6 +35,20 @@
 constexpr int kAboveImage = 6;
 constexpr int kOnText = 120;
 constexpr int kOffText = 121;
+
+// The text "unit - output" for the outlet uscita refers to. The unit's address comes from its own
+// entry in DefinizioneCiabatte, so the module's selection is neither used nor moved. Empty when the
+// loaded table has no such entry: the reference can name units 0 to 15 whatever the table's length,
+// and the name of some other unit would mislead the user.
+QString ListedOutletName(THydroDataModule& module, std::uint8_t uscita) {
+  const int unit = encodings::OutputReferenceUnit(uscita);
+  if (!IsLoadedElement(*module.DefinizioneCiabatte, unit)) return QString();
+  const int address = static_cast<int>(module.GetPowerUnitField(unit, false));
+  // Element 0 is the unit itself; its outputs follow from element 1 on.
+  const int element = encodings::OutputReferenceOutput(uscita) + 1;
+  return module.GetDeviceName(address, 0) + QStringLiteral(" - ") +
+         module.GetDeviceName(address, element);
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
   }
 }
 
+// The module's selected power unit and output are shared with the other windows. Fill only reads,
+// so it looks everything up by table entry and makes no selection of its own.
 void TSensorOutletGrid::Fill(THydroDataModule& module, int program, int currentOutput) {
   SetRowCount(2);
   // Row 1 survives the shrink to two rows, so its old texts and objects have to be cleared by hand
@@ -73,16 +94,9 @@
     // below the count of 2, so the grid grows to 3.
     if (row >= RowCount()) SetRowCount(row + 1);
     const auto uscita = static_cast<std::uint8_t>(outlets.GetVectorField(entry, kUscita));
-    // The names below are read through FPowerUnitAddress, so the outlet's unit is selected first.
-    // This moves the module's selection, which is not put back afterwards.
-    module.SelectPowerUnit(encodings::OutputReferenceUnit(uscita));
-    module.SelectPowerUnitOutput(encodings::OutputReferenceOutput(uscita) + 1);
     SetCells(0, row, QString::number(row));
     SetObjects(0, row, entry);
-    SetCells(1, row,
-             module.GetDeviceName(module.FPowerUnitAddress, 0) + QStringLiteral(" - ") +
-                 module.GetDeviceName(module.FPowerUnitAddress,
-                                      encodings::OutputReferenceOutput(uscita) + 1));
+    SetCells(1, row, ListedOutletName(module, uscita));
     // The whole value is kept, not just the programme number, because the drawing tests its
     // kAboveReference bit.
     if (FMeasuring) SetObjects(kPictureColumn, row, programma);
